The branch search does not treat what the operator types as plain text. A percent sign or an underscore in the search box acts as a wildcard, so a search for "_" lists practically every non-local branch, and "A_1" also finds "AB1". The search should find a branch only when netno, netname or Mnemoniccode really contains the typed characters. Deleting the listed branches must follow the same rule, because it relies on the same search to limit what it removes. Searches without these two characters must give the same results as today, and an empty search must still list every non-local branch.

BranchListQuery promises a search by containment: a branch is listed when netno, netname or Mnemoniccode contains the trimmed search text. The present condition implements that as `like :p` on the three columns, and the bound value comes from masterdata::LikePattern, which is declared to return "%" plus the trimmed text plus "%". Nothing between the typed text and the operator marks a typed "%" or "_" as an ordinary character. SQLite therefore reads them as wildcards, and NetListCondition has no escape clause that could say otherwise.

With the text "_", the present pattern is "%_%", which matches any value of at least one character. Every non-local branch with something in one of the three columns is then listed, although probably very few contain an underscore. With "A_1" the pattern is "%A_1%", and a branch numbered "AB1" matches as well as one numbered "A_1". The operator sees rows that do not contain what was typed, and nothing explains why.

The deletion matters more than the display. DeleteListedBranches builds its pattern from the search text in the same way, and the comment at the top of the file says that both sides share NetListCondition, so that deleting all removes only rows the same search would list. That guarantee holds today, but the shared search itself is too wide. If only one side became literal, the two would disagree, so both have to take their pattern from the same place and use the same condition.

I want one helper, BranchSearchPattern, that puts an escape character before each "%", "_" and escape character in the text and then passes the result to LikePattern. NetListCondition names that same character in an `escape` clause on each of the three comparisons. The character is a single constant used by both functions, so they cannot drift apart. With "_" the pattern becomes "%!_%", which matches only values that contain an underscore. With "A_1" it becomes "%A!_1%", so "A_1" still matches and "AB1" no longer does.

Escaping inside LikePattern would look simpler, but that function is shared by the master-data lists. Any other query that uses it without an `escape` clause would then look for the escape character itself and miss rows it should find. Replacing `like` with instr would avoid escaping altogether, but SQLite's `like` ignores the case of ASCII letters and instr does not. A lower-case search that finds an upper-case Mnemoniccode today would stop working, so I keep `like`.

I choose "!" rather than a backslash because it needs no escaping of its own in a C++ literal and has no special meaning inside an SQL string. The escape character must itself be escaped when it is typed: "50!" becomes "%50!!%", which matches values containing "50!", just as the present pattern "%50!%" does. All three characters are handled in one pass over the text, so an inserted "!" is never escaped a second time.

The empty search has to stay as it is. The helper adds characters only in front of "%", "_" and "!", so leading and trailing blanks stay where LikePattern trims them, and a text of blanks still gives an empty pattern. In that case NetListCondition returns only the localnet test, and BranchListQuery binds no ":p". A text with none of the three special characters reaches LikePattern unchanged, so its bound value is the same as today and the `escape` clause has no effect on it. The signatures do not change, so the list window keeps passing the text of its search edit as it does now.

A test should store branches numbered "A_1" and "AB1" and check that "A_1" lists only the first, that "%" lists only a branch containing a percent sign, and that a name containing "!" is still found by it. It should also run DeleteListedBranches with "A_1" and the ids of both branches, with no waybill stored, and expect a count of 1 with "AB1" still present. A lower-case search against an upper-case Mnemoniccode would pin down that case handling stays as it is.

@@ -2,6 +2,8 @@
  * Builds the SQL behind the branch list and its deletions. NetListCondition is the one condition
  * both sides share: BranchListQuery uses it to show branches, and DeleteListedBranches uses it
  * again to limit what is deleted, so deleting all can only remove rows the same search would list.
+ * Both sides also take the search text literally: BranchSearchPattern escapes the characters that
+ * like reads as wildcards, and NetListCondition names the escape character.
  * Each check is a one-row existence query. Each deletion runs its check and its delete in the same
  * transaction.
  */
@@ -16,26 +18,48 @@
 
 namespace {
 
-// The list's condition over t_netinfo (without "where"); filtered, it binds ":p".
+// Stands before a character of the search text that like must not read as a wildcard.
+constexpr QChar LikeEscape = QLatin1Char('!');
+
+// The value of ":p" for a search text: LikePattern's pattern, in which a typed
+// "%" or "_" stands for itself. Empty when the trimmed text is empty. Only a
+// condition that names LikeEscape as its escape character reads it rightly.
+QString BranchSearchPattern(const QString &searchText)
+{
+    QString literal;
+    for (const QChar ch : searchText) {
+        // The escape character itself is escaped too, so it can be searched for.
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == LikeEscape)
+            literal += LikeEscape;
+        literal += ch;
+    }
+    return masterdata::LikePattern(literal);
+}
+
+// The list's condition over t_netinfo (without "where"); filtered, it binds ":p",
+// a pattern of BranchSearchPattern.
 QString NetListCondition(bool filtered)
 {
     // Not the local branch (a NULL flag counts as not local, as at start-up);
     // the search alternatives form one group under that condition.
     QString c = QStringLiteral("ifnull(localnet,0)<>1");
-    if (filtered)
-        c += QStringLiteral(" and (netno like :p or netname like :p or Mnemoniccode like :p)");
+    if (filtered) {
+        const QString like = QStringLiteral(" like :p escape '") + LikeEscape + QStringLiteral("'");
+        c += QStringLiteral(" and (netno") + like + QStringLiteral(" or netname") + like
+             + QStringLiteral(" or Mnemoniccode") + like + QStringLiteral(")");
+    }
     return c;
 }
 
 } // namespace
 
-// When LikePattern gives an empty pattern, no ":p" is bound and the condition has no search part,
-// so every non-local branch is listed.
+// When BranchSearchPattern gives an empty pattern, no ":p" is bound and the condition has no search
+// part, so every non-local branch is listed.
 ui::GridQuery BranchListQuery(const QString &searchText)
 {
     ui::GridQuery q;
     q.select = QStringLiteral("select * from t_netinfo");
-    const QString p = masterdata::LikePattern(searchText);
+    const QString p = BranchSearchPattern(searchText);
     q.where = NetListCondition(!p.isEmpty());
     if (!p.isEmpty())
         q.params.bind(QStringLiteral("p"), p);
@@ -96,7 +120,7 @@
 
 std::optional<int> DeleteListedBranches(db::Connection &c, const QString &searchText, const QList<qint64> &listed)
 {
-    const QString p = masterdata::LikePattern(searchText);
+    const QString p = BranchSearchPattern(searchText);
     db::Transaction t(c);
     // A waybill returns before the delete, so the transaction is never committed and nothing is
     // deleted.
